The scene bench reports readings by scene number, but offers no way to run a scene by its number. Add a repeatable `--index N` that reads just the numbered scenes, still subject to the other filters, and stops with a warning for a number no scene has.

The bench prints a scene's number in front of each wrong reading it reports, and its csv rows carry the same number. Someone who wants to look at one of those scenes again therefore starts from a number, but the synopsis offers only `--stride`, `--kind`, `--set`, `--scene` and `--match`. In `main`, the loop asks `BarcodeReadingTables::wanted` alone, and that function uses the index for nothing but the stride. The remaining way to single out a scene is to copy enough of its description into `--match`.

I handle the new option in the callback that already takes `--frames`, because `Options` and `wanted` are shared with other benches and this need can be met without touching them. The numbers go into a `QList<int>`, so the option can be repeated. The loop skips an index that is missing from a non-empty list and otherwise still asks `wanted`. An empty list lets every index through to `wanted`, so a run without the option selects the same scenes as before.

A bad number must not silently turn into a valid one. `toInt` gives 0 for text that is not a number, and 0 is a real scene, so I store -1 when the conversion fails. That covers a trailing `--index` with no value too, since `next` then returns an empty string. The range can only be checked once `makeScenes` has returned. I do it before `Tables` is constructed and started, because `start` truncates the csv, and a mistyped number should not cost the user an earlier result file.

Today `--index 20` draws an unknown-option warning for both words, and then every scene is read. With the option in place, only scene 20 is read. `--index 7 --index 20 --stride 5` reads just scene 20, because 7 is not a multiple of 5. `--index x` prints the valid range and returns 1. A test should pin down those three cases, and also that a run without `--index` keeps its selection.

@@ -26,7 +26,9 @@
 //
 //   BarcodeSceneSets [--stride N] [--kind NAME] [--set SET] [--scene TEXT]
 //                    [--match TEXT] [--list] [--quiet] [--frames DIR]
-//                    [--csv FILE] [--beside NAME=FILE ...]
+//                    [--csv FILE] [--beside NAME=FILE ...] [--index N ...]
+//     --index N   only the scene of that number, as the listing and the csv
+//                 give it (may be repeated; the other filters still apply)
 //     --stride N  only every Nth scene (a quick look)
 //     --kind      only that kind (as named in the table)
 //     --set       only that set (whole, covered, nothing)
@@ -423,8 +425,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QString framesDir;
+    QList<int> only; // the scenes asked for by number, all if empty
     const BarcodeReadingTables::Options options =
         BarcodeReadingTables::parseOptions(argc, argv, [&](const QString &arg, const std::function<QString()> &next) {
+            if (arg == "--index") {
+                bool ok = false;
+                const int number = next().toInt(&ok);
+                only.append(ok ? number : -1); // -1: no scene's, refused below
+                return true;
+            }
             if (arg != "--frames")
                 return false;
             framesDir = next();
@@ -434,12 +443,17 @@
         QDir().mkpath(framesDir);
 
     const std::vector<Scene> scenes = makeScenes();
+    for (const int number : only)
+        if (number < 0 || number >= static_cast<int>(scenes.size())) {
+            qWarning("--index takes a scene's number, 0 to %d", static_cast<int>(scenes.size()) - 1);
+            return 1;
+        }
     BarcodeReadingTables::Tables tables(options);
     if (!tables.start(scenes.size()))
         return 1;
     for (int index = 0; index < static_cast<int>(scenes.size()); ++index) {
         const Scene &scene = scenes[static_cast<size_t>(index)];
-        if (!BarcodeReadingTables::wanted(options, index, scene))
+        if ((!only.isEmpty() && !only.contains(index)) || !BarcodeReadingTables::wanted(options, index, scene))
             continue;
         QImage frames[2];
         for (int f = 0; f < 2; ++f) {
